The health test on real drives' dumps says that skdump agrees with our verdict on all the shared dumps but one, yet skdump's overall status stands only in comments, so nothing notices when that claim stops being true. The corpus test also does not notice when a dump it expects is absent because another one appears twice. Please have the test check our levels against skdump's recorded statuses, with the one known disagreement pinned, and fail when an expected corpus model is not reported. A model without an expected verdict should still fail, but without hiding the drives after it.

The table of expected verdicts holds a level, a list of reasons and an exit status for each model, and skdump's overall status sits beside it as a comment. The opening comment makes a stronger claim: skdump agrees on every dump but one. Agreement with an independent tool is a good reason to trust our verdicts, but the compiler ignores comments. The claim can become false while the test stays green.

The exceptional drive shows this. Its row expects `caution`, the reason `old_age_at_threshold:4` and status 3, while the comment says GOOD because only the start/stop count is worn past its rating. Suppose a later change to the rules makes the tool report `good` with no reasons and status 0, and somebody updates the row to match. The present test passes, although the opening comment still names a disagreement that no longer exists. The opposite drift, where a GOOD drive becomes `caution` and its row follows, goes unnoticed in the same way.

There is a second gap in how the corpus is walked. `ExpectVerdicts` goes over drive numbers and looks up whatever model each drive reports, so it checks that every drive has a row but never that every row has a drive. If one dump were replaced by a second copy of another, all 13 lookups would still succeed, and the row of the lost dump would simply go unused.

I move the status into the data as a new last member of `Expected`, `skdump`. It defaults to null, so the emulated disk's row stays as it is and means that there is no skdump status to compare with. The remarks that explain a row, such as the vendor-packed raw values, stay as comments, because they are explanations and not values to check.

The two tools use different words, so a small map translates them: GOOD means `good` and BAD_SECTOR means `caution`. I prefer this to treating everything other than GOOD as `caution`, because a mistyped or new status should fail loudly. The lookup uses `at`, which throws for a status that the map does not hold, and the test then fails instead of guessing a level.

For the comparison, `ExpectVerdicts` returns the levels that the tool actually reported, by model. I could compare the table's `level` with its `skdump` without running anything, but that only compares two hand-written columns and cannot show that a dump was read. A second loop over the tool would work too, but it would start a process for each of the 13 drives again. Returning what the first loop has already parsed avoids both drawbacks.

The corpus test builds the map of levels that skdump's statuses imply, from the rows that have one, and compares it with the returned map. One comparison covers both gaps, since a wrong level and an absent model each make the maps differ. For the exceptional drive, the test first expects the implied level to be `good` and then replaces it with `caution`. That first check matters: without it, changing the recorded status to BAD_SECTOR would pass unnoticed, although the disagreement would be gone. In the scenario above, where the tool and the row both move to `good`, the returned map holds `good` against an expected `caution`, and the test fails.

Returning a value has one consequence. `ASSERT_NE` returns from the function without a value, so it only compiles in a function that returns `void`. I replace it with `ADD_FAILURE` followed by `continue`. An unknown model still fails the test, with the model named by `SCOPED_TRACE`, but the drives after it are now checked as well. If drive 4 of 13 has no row, the present loop stops there and says nothing about the later eight drives, whereas the new loop reports drive 4 and carries on. The unknown model is left out of the returned map, and it already has its own failure.

Thirteen rows carry a skdump status and the corpus test runs 13 drives, so the maps should match if each dump has its own model. The row count suggests that strongly, but a look at the fixture folder should confirm it. The test of the emulated disk can ignore the returned map, because its single drive is still checked for level, reasons, exit status and `smart_status` inside the loop. The existing checks on level, reasons and status stay next to the new one, as skdump's status says nothing about our reasons or exit codes.

@@ -1,6 +1,6 @@
 // The health verdict on real drives' dumps through ovixsmart --drives: the shared skdump corpus
 // and QEMU's emulated disk, each with its expected level, reasons and exit status. libatasmart's
-// skdump agrees on every dump but ST9100821AS (see docs/health.md).
+// skdump agrees on every dump but ST9100821AS (see docs/health.md), which is checked here too.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -16,25 +16,29 @@
   const char* level;
   std::vector<std::string> reasons;  // "rule:attribute id", worst first
   int status;
+  const char* skdump = nullptr;  // skdump's "Overall Status"; null for a drive outside its corpus
 };
 
-// By model; skdump's "Overall Status" in the comment.
+// The level that says the same as skdump's "Overall Status".
+const std::map<std::string, std::string> kLevelOfSkdumpStatus = {{"GOOD", "good"}, {"BAD_SECTOR", "caution"}};
+
+// By model.
 const std::map<std::string, Expected> kDumps = {
-    {"FUJITSU MHY2120BH", {"good", {}, 0}},     // GOOD (5 and 196 raw values are vendor-packed)
-    {"FUJITSU MHY2250BH", {"good", {}, 0}},     // GOOD (the same, and 197, 198)
-    {"FUJITSU MHZ2160BH G1", {"good", {}, 0}},  // GOOD
-    {"INTEL SSDSA2CW120G3", {"good", {}, 0}},   // GOOD
-    {"MCCOE64GEMPP", {"good", {}, 0}},          // GOOD (5 raw is vendor-packed)
-    {"Maxtor 96147H8", {"caution", {"failure_counter:5", "failure_counter:197"}, 3}},  // BAD_SECTOR
+    {"FUJITSU MHY2120BH", {"good", {}, 0, "GOOD"}},  // 5 and 196 raw values are vendor-packed
+    {"FUJITSU MHY2250BH", {"good", {}, 0, "GOOD"}},  // the same, and 197, 198
+    {"FUJITSU MHZ2160BH G1", {"good", {}, 0, "GOOD"}},
+    {"INTEL SSDSA2CW120G3", {"good", {}, 0, "GOOD"}},
+    {"MCCOE64GEMPP", {"good", {}, 0, "GOOD"}},  // 5 raw is vendor-packed
+    {"Maxtor 96147H8", {"caution", {"failure_counter:5", "failure_counter:197"}, 3, "BAD_SECTOR"}},
     {"SAMSUNG HD501LJ",
-     {"caution", {"failure_counter:5", "failure_counter:196", "failure_counter:197"}, 3}},  // BAD_SECTOR
-    {"SAMSUNG MP0804H", {"good", {}, 0}},  // GOOD
-    {"ST320410A", {"caution", {"prefail_failed_in_the_past:10", "failure_counter:5"}, 3}},  // BAD_SECTOR
-    {"ST9100821AS", {"caution", {"old_age_at_threshold:4"}, 3}},  // GOOD: start/stop count worn past its rating
-    {"ST9160821AS", {"caution", {"failure_counter:197", "failure_counter:198"}, 3}},  // BAD_SECTOR
-    {"WDC WD2500JS-75NCB3", {"good", {}, 0}},  // GOOD (airflow temperature too hot only in the past)
+     {"caution", {"failure_counter:5", "failure_counter:196", "failure_counter:197"}, 3, "BAD_SECTOR"}},
+    {"SAMSUNG MP0804H", {"good", {}, 0, "GOOD"}},
+    {"ST320410A", {"caution", {"prefail_failed_in_the_past:10", "failure_counter:5"}, 3, "BAD_SECTOR"}},
+    {"ST9100821AS", {"caution", {"old_age_at_threshold:4"}, 3, "GOOD"}},  // start/stop count worn past its rating
+    {"ST9160821AS", {"caution", {"failure_counter:197", "failure_counter:198"}, 3, "BAD_SECTOR"}},
+    {"WDC WD2500JS-75NCB3", {"good", {}, 0, "GOOD"}},  // airflow temperature too hot only in the past
     {"WDC WD5000AAKS-00TMA0",
-     {"caution", {"failure_counter:5", "failure_counter:196", "failure_counter:197"}, 3}},  // BAD_SECTOR
+     {"caution", {"failure_counter:5", "failure_counter:196", "failure_counter:197"}, 3, "BAD_SECTOR"}},
     {"QEMU HARDDISK", {"good", {}, 0}},
 };
 
@@ -47,22 +51,39 @@
   return out;
 }
 
-void ExpectVerdicts(const std::string& folder, int drives) {
+// Checks every drive against kDumps and returns the levels that the tool reported, by model.
+std::map<std::string, std::string> ExpectVerdicts(const std::string& folder, int drives) {
+  std::map<std::string, std::string> levels;
   for (int drive = 0; drive < drives; ++drive) {
     const ToolRun run = RunOvixSmart({"--drives", folder, "-d", std::to_string(drive), "show", "--json"});
     const auto json = nlohmann::json::parse(run.Out);
     const std::string model = json["model"];
     SCOPED_TRACE(model);
     const auto expected = kDumps.find(model);
-    ASSERT_NE(expected, kDumps.end());
+    if (expected == kDumps.end()) {
+      ADD_FAILURE() << "kDumps has no verdict for this model";
+      continue;
+    }
+    levels[model] = json["health"]["level"].get<std::string>();
     EXPECT_EQ(json["health"]["level"], expected->second.level);
     EXPECT_EQ(Reasons(json["health"]), expected->second.reasons);
     EXPECT_EQ(run.Status, expected->second.status);
     EXPECT_EQ(json["smart_status"]["passed"], true);
   }
+  return levels;
 }
 
-TEST(HealthOnRealDrives, SharedSkdumpCorpus) { ExpectVerdicts(FixturePath("skdump"), 13); }
+TEST(HealthOnRealDrives, SharedSkdumpCorpus) {
+  const auto reported = ExpectVerdicts(FixturePath("skdump"), 13);
+  std::map<std::string, std::string> bySkdump;
+  for (const auto& [model, expected] : kDumps) {
+    if (expected.skdump != nullptr) bySkdump[model] = kLevelOfSkdumpStatus.at(expected.skdump);
+  }
+  // The one disagreement: skdump calls this drive good.
+  EXPECT_EQ(bySkdump["ST9100821AS"], "good");
+  bySkdump["ST9100821AS"] = "caution";
+  EXPECT_EQ(reported, bySkdump);
+}
 
 TEST(HealthOnRealDrives, QemuHarddiskIsGoodDespiteItsAirflowTemperature) {
   SimulatedDriveSet drives;
